The chart file benchmarks report figures for work that did not succeed. When a save or load of the chart answers 0, the run still prints a time and a throughput as if the whole file had been handled. The plain write, replace and read runs ignore I/O failures too, and a file that cannot be opened can crash the program. A benchmark whose work fails, or whose fixture has no saved chart to work on, should be reported as failed with a short message, without a rate. A failed replacement should leave no temporary file behind. Successful runs should keep measuring the same work.

These benchmarks set saveChartFile and loadChartFile against raw I/O on the same bytes, so each figure only means something if the work behind it really happened. At present no result is checked. The save and load loops pass the returned int to benchmark::DoNotOptimize, which keeps the call alive but says nothing about success. Both functions answer 1 on success and 0 on failure, so the information is there and is thrown away.

The load benchmark shows the damage best. Take a saved file of 20,000 bytes and 10 iterations in which loadChartFile answers 0 each time, for example because the root name does not match. The present loop runs to its end, and SetBytesProcessed receives 10 times 20,000, which is 200,000 bytes. The report then shows a rate for a graph that was never loaded. Since a rejected file may well take less time than an accepted one, a broken loader could even look like an improvement.

With the new loop the same input ends at the first iteration. The comparison with 1 fails, SkipWithError marks the benchmark with its message, and the function returns before SetBytesProcessed. When loadChartFile answers 1 every time, all 10 iterations run and the 200,000 bytes are reported as they are now.

The fixture has the same weakness one step earlier. Its constructor ignores the result of saveChartFile and then slurps the path regardless. If that save fails, there is probably no file, and bytes most likely ends up empty. Every benchmark then multiplies its iteration count by a size of 0, the raw writes write nothing, and the file_bytes counter says 0. I make the slurp depend on a result of 1, so an empty bytes reliably means that there is no chart to work on. No separate flag is needed, because a saved chart file begins with a comment line and so is not empty.

That condition has to be tested in all five benchmarks, since a filter can select any one of them and each of them uses bytes. I put it in a small function, haveChartFile, which takes the fixture and the state, sets the error and answers false. Each benchmark calls it right after chart(), before its loop, so it costs nothing in the timed part. Throwing from the constructor would be the alternative, but an exception that leaves a benchmark function would end the program, where I want a failed entry in the report.

The library allows an early return once SkipWithError has been called, both before the loop and inside it. Inside a range-for loop the function has to leave the loop itself, because the call does not stop the iteration. I use return and not break, so that the statements which set the byte rate and the counter are skipped as well. For saving this has a second benefit. A file error in saveChartFile brings up a message box, and the run now stops after the first failure and does not repeat it for every iteration.

The raw runs need more care because their failures are spread over several calls. BM_PlainWrite passes the result of fopen straight to fwrite. A null pointer there is undefined behaviour and would most likely crash the program, taking the other results with it. I check the pointer, then compare the count from fwrite with bytes.size(). The result of fclose counts too, because stdio may hold the data in its buffer until then, so a full disk can show up only at that point. fclose is evaluated first in the condition, so the file is closed even after a short write.

BM_PlainReplace adds fflush, fsync and rename. I gather the first results in one bool, and I write each call on the left of its &&, so that it runs whatever happened before it. The file therefore always gets closed. The rename runs only when everything before it succeeded, since a replacement by an incomplete file would not be the operation being measured.

If the replacement fails after the temporary file was opened, that file is still there. The fixture can remove its folder only when it is empty, so a leftover would keep the folder in place after the program exits. The failure branch therefore removes the temporary file before it reports the error. On success the rename has already moved it away, so nothing changes on that path.

For BM_PlainRead the obvious check would be that fread returns exactly bytes.size(), but that is too strict. The save benchmark writes the same path again, and the comment line carries the date and time of saving, so the length may differ from the one recorded at set-up if that text is not of fixed width. I only treat a count of 0 or a set ferror as a failure. For an unchanged 20,000-byte file the buffer holds 20,001 bytes, fread returns 20,000 at the end of the file, and ferror stays clear, so the run is accepted. If the file has become unreadable, the present code hands a null pointer to fread, while the new code reports that the chart file could not be opened.

The additions inside the timed loops are a few integer and pointer comparisons, which are negligible beside opening, writing or parsing a file. The I/O calls of a successful iteration and their order stay the same, so new figures remain comparable with old ones. DoNotOptimize is no longer needed in the save, load and read loops, because the results now decide a branch and the calls have side effects anyway.

To pin this down, a smoke run should show all five entries without an error, and file_bytes above 0 on the save entry. Making the loader expect a different root name in a local trial should turn only the load entry into an error. One point still has to be checked: an entry marked by SkipWithError probably does not change the exit status of the program, so a script that judges the smoke run would have to look at the report.

@@ -71,8 +71,9 @@
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         path = folder + "/chart.qct";
         plainPath = folder + "/plain.txt";
-        saveChartFile(graph.get(), CString(path.c_str()), CString(u"VodidGraph"), false);
-        bytes = file_bytes::slurp(path);
+        // bytes stays empty when the chart could not be saved, and every benchmark then reports an error.
+        if (saveChartFile(graph.get(), CString(path.c_str()), CString(u"VodidGraph"), false) == 1)
+            bytes = file_bytes::slurp(path);
     }
     ~Chart() {
         std::remove(path.c_str());
@@ -97,11 +98,23 @@
     return c;
 }
 
+// True when the fixture holds the bytes of a saved chart. Without them every rate would rest on a
+// size of 0, so the benchmark is marked as failed and the caller returns at once.
+bool haveChartFile(const Chart& c, benchmark::State& state) {
+    if (!c.bytes.empty()) return true;
+    state.SkipWithError("the fixture could not save and read back the chart file");
+    return false;
+}
+
 void BM_SaveChartFile(benchmark::State& state) {
     Chart& c = chart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            saveChartFile(c.graph.get(), CString(c.path.c_str()), CString(u"VodidGraph"), false));
+    if (!haveChartFile(c, state)) return;
+    for (auto _ : state) {
+        if (saveChartFile(c.graph.get(), CString(c.path.c_str()), CString(u"VodidGraph"), false) != 1) {
+            state.SkipWithError("the chart file could not be saved");
+            return;
+        }
+    }
     // Uses the size recorded at set-up: 10 iterations over a 20,000-byte file report 200,000
     // bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
@@ -110,9 +123,14 @@
 
 void BM_LoadChartFile(benchmark::State& state) {
     Chart& c = chart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            loadChartFile(c.graph.get(), CString(c.path.c_str()), CString(u"VodidGraph"), false));
+    if (!haveChartFile(c, state)) return;
+    for (auto _ : state) {
+        // A refused file loads nothing, and its time says nothing about loading.
+        if (loadChartFile(c.graph.get(), CString(c.path.c_str()), CString(u"VodidGraph"), false) != 1) {
+            state.SkipWithError("the chart file could not be loaded");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
 
@@ -120,41 +138,71 @@
 // fsync, rename), as the chart file is.
 void BM_PlainWrite(benchmark::State& state) {
     Chart& c = chart();
+    if (!haveChartFile(c, state)) return;
     for (auto _ : state) {
         // Mode "w" truncates the file on each pass, and without an fsync the time need not include
         // reaching the disk.
         FILE* f = std::fopen(c.plainPath.c_str(), "w");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("the plain file could not be opened");
+            return;
+        }
+        const bool written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) == c.bytes.size();
+        // fclose writes what stdio still buffers, so a full disk may show only here.
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
 
 void BM_PlainReplace(benchmark::State& state) {
     Chart& c = chart();
+    if (!haveChartFile(c, state)) return;
     // Kept in the same folder as the target, because rename cannot cross file systems.
     const std::string tmp = c.plainPath + ".tmp";
     for (auto _ : state) {
         FILE* f = std::fopen(tmp.c_str(), "w");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+        if (!f) {
+            state.SkipWithError("the temporary file could not be opened");
+            return;
+        }
+        bool written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) == c.bytes.size();
         // fsync sees only what the kernel holds, so the stdio buffer must be flushed first.
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        std::rename(tmp.c_str(), c.plainPath.c_str());
+        written = std::fflush(f) == 0 && written;
+        written = fsync(fileno(f)) == 0 && written;
+        written = std::fclose(f) == 0 && written;
+        if (!written || std::rename(tmp.c_str(), c.plainPath.c_str()) != 0) {
+            // Left behind, it would keep the fixture from removing its folder.
+            std::remove(tmp.c_str());
+            state.SkipWithError("the plain file could not be replaced");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
     Chart& c = chart();
+    if (!haveChartFile(c, state)) return;
     // One byte longer than the file, so fread runs into the end of the file instead of stopping
     // exactly at it.
     std::string buffer(c.bytes.size() + 1, '\0');
     for (auto _ : state) {
         FILE* f = std::fopen(c.path.c_str(), "r");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        if (!f) {
+            state.SkipWithError("the chart file could not be opened");
+            return;
+        }
+        // The count is not held against the size at set-up: the save benchmark writes the file again
+        // with a new date line, whose length may differ.
+        const bool failed = std::fread(buffer.data(), 1, buffer.size(), f) == 0 || std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            state.SkipWithError("the chart file could not be read");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
